The warnings panel cuts off a working-time warning that is wider than the panel. Each warning is laid out as a single line, so the end of a long one disappears and the operator cannot read what is wrong with the exchange.

Long warnings and notes should continue on further lines, and the height the panel asks for should cover them. If the panel's width changes later, the requested height should follow without waiting for the next change to the draft. Texts that fit on one line should need the same height as today.

The panel shows each warning in its own QLabel, which `line` creates on demand and inserts above the stretch. The label is created with an object name and nothing else, so it has QLabel's default of no word wrap. A text wider than the label is therefore painted on one line and clipped at the right edge.

`fitLines` makes the same assumption about height. It takes the size hint of `m_lines.front()`, adds the layout spacing, and multiplies the result by the number of shown labels. That is right only while every label is exactly one line high. Turning on word wrap alone would make things worse, because the labels would need more room than `heightWanted` asks for. Wrapping and measuring have to change together.

Take a line height of 16, the spacing of 1 set in the constructor, and 300 pixels of width for the labels. Suppose two warnings are shown, the first 200 pixels long and the second 420. Today the panel asks for 2 times 17, which is 34 pixels plus the frame and layout margins, and the last 120 pixels of the second warning are clipped. With wrapping, the second label breaks into two lines, assuming a break falls at a convenient place, and is 32 pixels high. The request becomes 17 plus 33, which is 50 pixels plus the same margins.

When the texts fit, the number must not move. Three short warnings give 3 times 17, or 51 pixels plus margins, under both calculations. I keep adding the spacing after every label, the last one included, although a layout strictly needs it only between labels. Dropping that extra pixel would change the height for every draft, and nothing in this problem calls for it.

Eliding the text and putting the full version in a tooltip would be the smaller change. I decide against it because the operator would have to hover over each line to learn what is wrong, and the label text itself would differ from the warning. The panel already has a way to ask its host for more height, so using that signal fits the present design better.

For the measurement I use `heightForWidth` on each shown label instead of `sizeHint`. Once word wrap is on, QLabel's size hint comes from a width that QLabel picks for itself, which says nothing about the width the panel really has. The width to pass is the panel's own width less the left and right margins of the frame and the layout. `fitLines` already builds the combined margins for the top and bottom, so the same `QMargins` value serves both directions.

One detail of QLabel matters here. Its `sizeHint` makes sure the style has been applied to the label before measuring, while `heightForWidth` simply uses the current font. A label that has just been created and never shown could therefore be measured with the wrong font. Calling `ensurePolished` on each label first keeps one-line heights equal to the ones the panel asks for now.

The panel does not always have a meaningful width. Its constructor shows a note, which reaches `fitLines` before anyone has placed the panel, and a child widget starts with a small default size. Wrapping against that default would request a height far too large. Qt records an explicit size in `Qt::WA_Resized`, so until that attribute is set I measure at `QWIDGETSIZE_MAX`, which gives one line per label as today. A panel squeezed to nothing inside its margins gets the same treatment, because a zero or negative width cannot be wrapped in.

Once the height depends on the width, a resize can make the last request wrong. If the panel shrinks from 500 to 300 pixels of label width, the 420-pixel warning goes from one line to two, yet `heightWanted` is emitted only when something is shown. The panel has to measure again when its width changes. The usual place would be a `resizeEvent` override, but the class does not declare one and I want to keep its declaration unchanged. A small event filter, local to this source file and owned by the panel, does the same job.

The filter must not react to its own consequences. A host that answers `heightWanted` probably sets the panel's height, and that produces another resize event. The filter therefore remembers the last width and ignores a resize that leaves it unchanged. It stores the new width before it calls back, so a nested resize that arrives while the signal is being handled is compared with the current value and the exchange ends there. Its remembered width starts at -1, so the first resize always counts, even if the panel is given exactly its default width.

For the new measurement the callback needs the number of labels on show. `m_shown` holds the warnings of the last draft and is empty when the panel shows a note, and a note uses one label. The larger of `m_shown.size()` and 1 is therefore the right count, and no further state is needed. The callback goes only to `fitLines`, so a resize neither reads the database nor works the warnings out again.

A listener will notice one difference: `heightWanted` can now arrive on a change of width as well as on a change of draft, and it may repeat the value sent before. Setting the same height again should be harmless, so I do not suppress repeats. The editor calls `refusal` before it saves, and the text it gets back is unaffected, since only the labels' layout and the requested height are involved.

Two comments become false and need correcting. The one in `showNote` says that `fitLines` relies on a first label because it reads `m_lines.front()`. The label is still needed, but now because `fitLines` measures as many labels as it is told are shown. The comment in `fitLines` says that the first label's hint sizes all lines, which no longer holds. The summary at the top of the file should also mention wrapping and the reaction to a new width.

A test should place the panel at a generous width and check that short texts request the same height as before. It should then narrow the panel until one text needs a second line, without showing the draft again, and expect a larger `heightWanted`. Changing only the panel's height should emit nothing once its width has been delivered. A last case should show warnings before the panel has been given a size and expect one line for each. Expected heights are best derived from the label's own metrics, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * reads the surroundings again through readFor, which caches one ExchangeWarnings per employee,
  * day and record, or keeps the cached ones. It then works out the warnings for the draft's periods
  * and shows them as lines, or shows a note when there are none. Labels are made on demand by line
- * and are never removed. fitLines hides the spare labels and emits heightWanted for the host
- * dialog.
+ * and are never removed. A text wider than the panel wraps. fitLines hides the spare labels and
+ * emits heightWanted for the host dialog, counting the wrapped lines. It runs after every showing
+ * and again when the panel gets another width, because the wrapping depends on it.
  */
 #include "WarningsPanel.h"
 
@@ -13,7 +14,12 @@
 #include "talvex/project/HostFactory.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,52 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The height that the first shown labels take when their texts wrap at width, with the spacing
+// counted after each of them. A label's sizeHint is no use here: for a wrapping label it rests on
+// a width that QLabel picks for itself.
+int wrappedHeight(const std::vector<QLabel *> &labels, size_t shown, int width, int spacing)
+{
+    int height = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        // Unlike sizeHint, heightForWidth takes the font as it is, so the style must have been
+        // applied before.
+        labels[i]->ensurePolished();
+        height += labels[i]->heightForWidth(width) + spacing;
+    }
+    return height;
+}
+
+// Calls changed when the watched widget gets another width. A change of height alone is passed
+// over: the host may answer heightWanted with one, and that must not ask for the height again.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            if (width != m_width) {
+                // Kept before the call, for a resize that happens within it.
+                m_width = width;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    int m_width = -1; // no width yet: the first resize always counts
+};
 
 } // namespace
 
@@ -47,6 +99,9 @@
     // The stretch stays last and keeps the labels at the top. line inserts each label before it.
     m_layout->addStretch(1);
     showNote(waitingForAnExchange);
+    // Another width wraps the texts differently. Without warnings the panel shows a note, which
+    // takes one label. The panel owns the watcher.
+    new WidthWatcher(this, [this] { fitLines(std::max<size_t>(m_shown.size(), 1)); });
 }
 
 WarningsPanel::~WarningsPanel() = default;
@@ -120,8 +175,8 @@
 
 void WarningsPanel::showNote(const QString &note)
 {
-    // This call also makes sure a first label exists, which fitLines relies on when it reads
-    // m_lines.front().
+    // This call also makes sure a first label exists, which fitLines relies on when it measures
+    // the one label shown.
     QLabel *label = line(0);
     label->setText(note);
     paint(label, quiet);
@@ -144,6 +199,8 @@
     while (m_lines.size() <= index) {
         auto *label = new QLabel(this);
         label->setObjectName(u"lblWarning"_s);
+        // A text wider than the panel goes on below instead of being cut off.
+        label->setWordWrap(true);
         m_layout->insertWidget(int(m_lines.size()), label);
         m_lines.push_back(label);
     }
@@ -156,10 +213,16 @@
 {
     for (size_t i = 0; i < m_lines.size(); ++i)
         m_lines[i]->setVisible(i < shown);
-    // All lines are sized by the first label's hint plus the spacing. With a hint of 16 and
-    // spacing 1, three lines need 51 pixels plus the top and bottom margins of both the frame and
-    // the layout.
-    const int lineHeight = m_lines.front()->sizeHint().height() + m_layout->spacing();
     const QMargins frame = contentsMargins() + m_layout->contentsMargins();
-    Q_EMIT heightWanted(frame.top() + frame.bottom() + int(shown) * lineHeight);
-}
+    const int room = width() - frame.left() - frame.right();
+    // Until the panel has been given a size, its width is only Qt's default and says nothing about
+    // where the texts will wrap. Each text then counts as unwrapped, as it does when the margins
+    // leave no room at all.
+    const bool canWrap = testAttribute(Qt::WA_Resized) && room > 0;
+    // With a line height of 16 and spacing 1, three texts of one line need 51 pixels, and 67 when
+    // one of them wraps once. The top and bottom margins of both the frame and the layout come on
+    // top.
+    const int linesHeight = wrappedHeight(m_lines, shown, canWrap ? room : QWIDGETSIZE_MAX,
+                                          m_layout->spacing());
+    Q_EMIT heightWanted(frame.top() + frame.bottom() + linesHeight);
+}
